BM_EventsFeedRead reports a time and a throughput even when the events reader refuses the synthetic feed or returns it with events, levels or checkpoints missing. A refusal would then look like a very fast read, and the comparison with the generic parse would be meaningless. The read benchmark should report an error that says what went wrong, and no figure, unless the reader accepts the feed and returns the expected number of events, each with its expected number of levels and checkpoints. The feed text and the work inside the timed loop must stay as they are.

BM_EventsFeedRead builds the text, then parses it and passes the result to Vorta::EventList::Read on each iteration. The return value goes straight into benchmark::DoNotOptimize, so nothing looks at it. Read returns a std::optional<EventList>, and its contract is the whole document or nothing: it is empty when any value has the wrong type. An empty result is therefore a normal outcome that the benchmark cannot tell apart from a successful read.

That matters because the file states an expectation, namely that the reader should cost at most twice the parse. A refused feed probably costs less than a full read, since the reader can stop at the first bad value and has no list to hand back. The figure would then satisfy the expectation for the wrong reason. SetBytesProcessed would still multiply the iterations by the full text.size(), so the throughput would claim bytes that the reader may never have visited.

A concrete case is a slip in the level ids. Today event 2 gets the numeric ids 20 to 29, from i * 10 + level. If someone dropped the level term, event 2 would hold the id 20 ten times, and EventItem::Read gives none when a level repeats. With the present code the benchmark would still print a time and a throughput for that feed. With the check in place, it stops with "EventList::Read refused the feed" and does not enter the timed loop. For the feed as it is generated now, I expect the check to find 500 events with ten levels and three checkpoints each, and the loop then runs as before.

A test for an empty optional alone would miss a quieter failure, where the reader accepts the document but leaves part of it out. If it returned 499 events, the optional would be engaged and the time would still cover less work than intended. So I also compare the number of events with kEvents, and the sizes of Levels and Checkpoints in each event with what the generator writes. I stop at counts, because checking every field value is the job of the reader's own tests. The benchmark only needs to know that the expected amount of work was done.

The check belongs before the loop rather than inside it. Inspecting the result on each iteration would add the walk over the events to the time being measured, and it would make the figure harder to compare with the parse. The text does not change between iterations, so one untimed read should be representative of the timed ones. The price is one additional parse and read each time the benchmark function is entered, which falls outside the timer because timing starts with the range-for over state.

For reporting I use state.SkipWithError followed by a return. An assert could vanish in an optimized build, which is exactly where benchmarks run, and throwing would probably end the whole run instead of marking this one result. FeedProblem returns a const char* that is null when the feed is fine, so each failure has its own message and the benchmark needs a single if. The messages are string literals, so the pointer remains valid after the function returns.

The expected counts need a single source. The level loop has a literal 10 and the checkpoint loop a literal 3, and repeating those in the check would let the two drift apart. I name them kLevelsPerEvent and kCheckpointsPerEvent. The 10 is also the stride that keeps ids from overlapping between events, so both id expressions use kLevelsPerEvent as well; otherwise raising the level count would make the ranges overlap. The values are unchanged, so event 2 keeps levels 20 to 29 and checkpoints "23", "26" and "29", and the generated bytes stay the same.

The std::optional and std::size_t that the check uses call for their own headers. To verify the behaviour, I would run the benchmark with the normal feed and confirm that it still reports a figure, then temporarily make the level ids repeat and confirm that the refusal message replaces it. Temporarily expecting one event too many in the comparison should likewise produce the message about the number of events.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kEvents = 500;
+// Also the distance between the first level ids of two neighbouring events.
+constexpr int kLevelsPerEvent = 10;
+constexpr int kCheckpointsPerEvent = 3;
 
 // Events with ten levels and three checkpoints each, times in the feed's zoned form.
 std::string FeedText() {
@@ -24,14 +29,15 @@
     for (int i = 0; i < kEvents; ++i) {
         nlohmann::json levels = nlohmann::json::array();
         // Ids do not overlap between events: event 2 holds levels 20 to 29.
-        for (int level = 0; level < 10; ++level) levels.push_back({{"id", i * 10 + level}});
+        for (int level = 0; level < kLevelsPerEvent; ++level)
+            levels.push_back({{"id", i * kLevelsPerEvent + level}});
         nlohmann::json checkpoints = nlohmann::json::array();
         // Checkpoint ids are strings, where level ids are numbers, and fall inside the event's own
         // level range: event 2 gets "23", "26" and "29". The nested braces make each reward an
         // array of two one-key objects, with 100, 200 and 300 coins in turn.
-        for (int checkpoint = 1; checkpoint <= 3; ++checkpoint)
+        for (int checkpoint = 1; checkpoint <= kCheckpointsPerEvent; ++checkpoint)
             checkpoints.push_back(
-                {{"id", std::to_string(i * 10 + checkpoint * 3)},
+                {{"id", std::to_string(i * kLevelsPerEvent + checkpoint * 3)},
                  {"reward", {{{"coins_01", 100 * checkpoint}}, {{"Shield", 1}}}}});
         // The three times differ in form: a Z suffix, a +02:00 offset and a slashed date without a
         // zone. The replay count is text too, cycling through "0", "1" and "2".
@@ -53,10 +59,33 @@
     return nlohmann::json{{"version", "7"}, {"events", events}}.dump();
 }
 
+// Says what is wrong with the reader's result for the feed, or null when all events came through
+// with their levels and checkpoints. The reader gives none for a feed it refuses, and the time of
+// a refusal must not pass for the time of a read.
+const char* FeedProblem(const std::string& text) {
+    const std::optional<Vorta::EventList> list =
+        Vorta::EventList::Read(nlohmann::json::parse(text));
+    if (!list) return "EventList::Read refused the feed";
+    if (list->Events.size() != static_cast<std::size_t>(kEvents))
+        return "EventList::Read gave a wrong number of events";
+    for (const Vorta::EventItem& event : list->Events) {
+        if (event.Levels.size() != static_cast<std::size_t>(kLevelsPerEvent))
+            return "EventList::Read gave an event with a wrong number of levels";
+        if (event.Checkpoints.size() != static_cast<std::size_t>(kCheckpointsPerEvent))
+            return "EventList::Read gave an event with a wrong number of checkpoints";
+    }
+    return nullptr;
+}
+
 // The parse is inside the timed loop, so this figure includes it; subtract the parse benchmark's
-// time to get the reader's own share.
+// time to get the reader's own share. A feed that does not read whole gives an error, no figure.
 void BM_EventsFeedRead(benchmark::State& state) {
     const std::string text = FeedText();
+    // Checked once and outside the loop, so the check is not part of the time.
+    if (const char* problem = FeedProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Vorta::EventList::Read(nlohmann::json::parse(text)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
